Tidy up TfrmLabelEdit without changing what it does. The constructor spells out the same margin and spacing calls for each of its three box layouts, builds the two strip buttons with the same repeated steps, and disables btnSave twice. previewTemplate and btnSaveClick each split a simple success-or-failure outcome over early returns. A change to the button size or layout setup has to be repeated by hand, which is easy to get wrong. Each of these decisions should be stated once, while the window's look, messages, return values and button states stay exactly as they are.

The constructor creates three box layouts: stripLayout for the button strip, leftLayout for the left panel, and layout for the window itself. Each of them is followed by a setContentsMargins call and a setSpacing call. Two of the three use the same values, 0 on all sides and spacing 0, while the strip uses 4, 2, 4, 2 and spacing 4. The three-step pattern is identical every time and only the numbers differ, so the numbers that matter are buried in repeated calls.

The two buttons repeat themselves in the same way. btnPreview and btnSave are both created on strip, both get setFixedSize(75, 31), and both are added to stripLayout a few lines later. The size 75 by 31 is really one decision about the strip, but it is written twice. If somebody widens one button for a longer caption and forgets the other, the strip becomes uneven and nothing in the code points out the mismatch.

btnSave is also disabled twice. The first setEnabled(false) comes right after the button is created, and the second comes after setDocument and setEditor have run. The only thing in between that could enable the button is PlEditorSelectChange, if wiring the editor raises selectionChanged. The second call covers that case and also covers the case where no signal arrives. The first call therefore has no lasting effect, and it makes a reader wonder which of the two is the important one. I keep the later one, because removing it instead could leave the button enabled once the constructor has finished.

For the layouts I want one small function template, makeLayout, which takes the parent widget, the margins and the spacing. Its defaults are QMargins(), which is zero on all four sides, and a spacing of 0. The left panel and the window then need only the parent, and the strip passes QMargins(4, 2, 4, 2) and 4. A template is justified because leftLayout is a QVBoxLayout and the other two are QHBoxLayouts. Creating a plain QBoxLayout with a direction argument would also work, but it would change the concrete type of the layouts for no benefit.

For the buttons I want addStripButton, which takes the strip's layout and the caption. It creates the button on stripLayout->parentWidget(), fixes its size and appends it to the layout. Since the layout is constructed directly on strip, parentWidget() returns strip, so the buttons keep the parent they have today. This does mean that stripLayout must exist before the buttons, whereas now it is created after them. The buttons are still created and added in the same order, preview first and save second, so their positions and their default tab order do not move.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs any state of the dialog, so free functions fit better. I also considered moving the whole left panel into a builder function of its own. That function would have to hand back or assign btnPreview, btnSave and PlInspector, which mostly relocates the code instead of removing the repetition, so I leave the panel inside the constructor.

previewTemplate has a related awkwardness. It tests the negated result of loadTemplate, shows lastError() and returns false, and otherwise falls through to Preview and returns true. Both branches use parentWidget(), and the comment explaining why covers the message and the preview, yet it sits inside the failure branch only. Storing the result in loaded and the parent in owner lets the comment stand above both uses. The function can then return loaded directly instead of two literal values that merely repeat it.

btnSaveClick shows exactly one message on either path, and both messages go to this. The early return exists only to keep the success text from following an error. Choosing the text with a conditional expression says the same thing in a single showMessage call. SaveLabel has to finish before lastError() is read, so I keep its result in a named local variable, saved, instead of putting the call inside the expression.

Take a template that cannot be read and a window whose parent is the label window. Today loadTemplate returns false, showMessage gets lastError() with the label window as its parent, and previewTemplate returns false without calling Preview. With the new form, loaded is false, the else branch passes the same text to the same parent, and the function returns loaded, which is again false. For a readable template, both forms call Preview once with parentWidget() and return true, whatever the operator does in the preview, because Preview returns nothing.

Saving can be followed in the same way. When SaveLabel returns true, both the present and the new form show 저장완료 once, with this as the parent. When it returns false, both show only the text from lastError(). SaveDialogFileName is assigned from OpenDialogFileName before either path starts, and I leave that assignment alone, since both names are public members that other code may read.

A null parent needs no special handling. The constructor of TfrmLabelEdit defaults parent to nullptr, in which case parentWidget() is null, and both showMessage and Preview declare nullptr as the default for their own parent parameter. The owner variable therefore carries the same null pointer that is passed today. The one additional dependency is QMargins, which I include explicitly because the new helper names it in its signature.

Tests should pin down the behaviour that must survive. After construction, btnSave is disabled, and calling PlEditorSelectChange enables it. Both buttons measure 75 by 31 and have the same parent widget. The program's tests already expect previewTemplate to return false for one template and true for another, and those expectations should hold unchanged. A check that a failed save produces exactly one message, and that it is not 저장완료, would protect the merged showMessage call if it is not covered yet.

@@ -15,8 +15,32 @@
 #include "shell/core/settings.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box layout on `parent`; without further arguments its parts lie edge to edge.
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *parent, const QMargins &margins = QMargins(), int spacing = 0)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a button to the strip above the inspector; all buttons there have the same size.
+QPushButton *addStripButton(QHBoxLayout *stripLayout, const QString &text)
+{
+    auto *button = new QPushButton(text, stripLayout->parentWidget());
+    button->setFixedSize(75, 31);
+    stripLayout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmLabelEdit::TfrmLabelEdit(QWidget *parent)
     : QDialog(parent), MemTable(Settings::instance().intValue(Settings::Key::CodePage))
@@ -37,28 +61,17 @@
     leftPanel->setFixedWidth(168);
     auto *strip = new QWidget(leftPanel);
     strip->setFixedHeight(35);
-    btnPreview = new QPushButton(QStringLiteral("미리보기"), strip);
-    btnPreview->setFixedSize(75, 31);
-    btnSave = new QPushButton(QStringLiteral("저장하기"), strip);
-    btnSave->setFixedSize(75, 31);
-    btnSave->setEnabled(false);
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(4, 2, 4, 2);
-    stripLayout->setSpacing(4);
-    stripLayout->addWidget(btnPreview);
-    stripLayout->addWidget(btnSave);
+    auto *stripLayout = makeLayout<QHBoxLayout>(strip, QMargins(4, 2, 4, 2), 4);
+    btnPreview = addStripButton(stripLayout, QStringLiteral("미리보기"));
+    btnSave = addStripButton(stripLayout, QStringLiteral("저장하기"));
     stripLayout->addStretch();
     PlInspector = new TPLInspector(leftPanel);
-    auto *leftLayout = new QVBoxLayout(leftPanel);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
+    auto *leftLayout = makeLayout<QVBoxLayout>(leftPanel);
     leftLayout->addWidget(strip);
     leftLayout->addWidget(PlInspector, 1);
 
     PlEditor = new TPLEditor(this);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QHBoxLayout>(this);
     layout->addWidget(leftPanel);
     layout->addWidget(PlEditor, 1);
 
@@ -67,7 +80,7 @@
     connect(PlEditor, &TPLEditor::selectionChanged, this, &TfrmLabelEdit::PlEditorSelectChange);
     PlEditor->setDocument(PlLab);
     PlInspector->setEditor(PlEditor);
-    btnSave->setEnabled(false); // as built; the first selection change enables it
+    btnSave->setEnabled(false); // disabled only here; the first selection change enables it
     connect(btnPreview, &QPushButton::clicked, this, &TfrmLabelEdit::btnPreviewClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmLabelEdit::btnSaveClick);
 }
@@ -88,14 +101,15 @@
 
 bool TfrmLabelEdit::previewTemplate(const QString &fileName)
 {
-    if (!loadTemplate(fileName)) {
-        // The message and the preview go to parentWidget(), because in this print path the editor
-        // window itself is never shown.
-        showMessage(PlLab->lastError(), parentWidget());
-        return false;
-    }
-    PlLab->Preview(parentWidget());
-    return true;
+    const bool loaded = loadTemplate(fileName);
+    // The message and the preview both go to the parent, because in this print path the editor
+    // window itself is never shown.
+    QWidget *const owner = parentWidget();
+    if (loaded)
+        PlLab->Preview(owner);
+    else
+        showMessage(PlLab->lastError(), owner);
+    return loaded;
 }
 
 void TfrmLabelEdit::btnPreviewClick() { PlLab->Preview(this); }
@@ -104,11 +118,8 @@
 {
     // The save target is always the name the template was loaded from; there is no file choice.
     SaveDialogFileName = OpenDialogFileName;
-    if (!PlLab->SaveLabel(SaveDialogFileName)) {
-        showMessage(PlLab->lastError(), this);
-        return;
-    }
-    showMessage(QStringLiteral("저장완료"), this);
+    const bool saved = PlLab->SaveLabel(SaveDialogFileName);
+    showMessage(saved ? QStringLiteral("저장완료") : PlLab->lastError(), this);
 }
 
 void TfrmLabelEdit::PlEditorSelectChange() { btnSave->setEnabled(true); }
